The yearly overview adds hours and km service by service in plain double arithmetic, so rounding errors pile up with the number of services. Ten services of 0.1 hours give 0.9999999999999999 instead of 1, and the total of a month can differ in its last digits from the total of a year that holds nothing else. Pay and the share of the allowance inherit that error. The hours and km per employer, per month and for the year should no longer drift this way. Values may change in their last digits; the number of services must not change.

The sums of the overview are built in two stages. While services are read, nimm adds each one's hours and km to the employer's month and to the month across employers. Afterwards schliesse adds the employer's months into g.summe and those sums into m_u.gesamt. Both stages go through Werte::addiere, which is a plain += on two doubles and an int.

The int is harmless, but the doubles are not. Most hour factors and distances with a decimal fraction, such as 0.1 or 12.3, have no exact binary form, and each += rounds its result to the nearest double. That rounding error goes into the next addition and is never recovered. The more services a user has in a month, the more such errors can pile up.

The smallest example is ten services with a factor of 0.1 for one employer in January. Under the present lines the month ends at 0.9999999999999999, and g.summe and m_u.gesamt take over that value, since they only add zeros from the other months. At a rate of 24 euro, the pay becomes 23.999999999999996. With the rounding errors kept, the same ten values give 1.0, and the pay is 24.

The second example shows that the present totals can also contradict each other. Suppose January brings 0.3 hours for employer B, then 0.2 and 0.1 for employer A, in that order, and the rest of the year is empty. The month across employers is added up in reading order: 0.3 plus 0.2 is 0.5, plus 0.1 is 0.6. The year total adds the employer sums instead: A has 0.30000000000000004, and together with B's 0.3 this gives 0.6000000000000001. The same three services therefore have two totals. Under the new lines both come out as 0.6.

These differences are tiny, and money is rounded to cents only when it is shown, so most figures look the same either way. They matter where a value sits exactly on a boundary. The allowance share is computed from the year's hours, and the PDF also takes that share without clamping it, probably to tell whether the allowance is exceeded. A pay that hits the allowance exactly should not land just above or below it because of the order in which services were read.

Rounding each sum to a fixed number of decimals would be the shortest remedy, but it is the wrong one here. The overview promises exact sums, and I know of no limit on the decimals that an hour factor may have. Any number of digits I picked would silently change the sum for a finer factor. Integer hundredths fail for the same reason.

Compensated addition fits better. After each addition, the part of the smaller operand that the result could not hold is computed exactly from the two operands and the result, and it is collected in a second double. Only when the value is read are the two put together and rounded once. Summe does this for a single quantity, and Zwischensumme combines one for hours, one for km and the count of services. In the ten-service example, the running sum is still 0.9999999999999999, but the remainder is about 1.67e-16, and together they round to 1.0.

Werte has no room for a remainder, and its layout belongs to the header that every consumer of the overview uses. I therefore leave Werte and its addiere as they are and keep the running sums inside Rechner. The result only receives finished values. A short comment at Werte::addiere says that it is plain addition, so that nobody takes it for the way services are summed.

The running sums are kept in m_zwischen, one array of twelve months per employer, at the same position as the employer in m_u.gemeinden. Whenever nimm appends an employer, it appends an empty array to m_zwischen as well, so one position from m_stelle serves both. nimm then makes a single addition per service instead of two, because the months across employers can be formed later from the same data.

This makes schliesse the place where the figures are written. For each employer it writes the twelve months, adds them into the employer's sum and into the month across employers, and adds the employer's sum into the year. It always passes on the running sums with their remainders and never a value that has already been rounded. Otherwise the second stage would bring back the error that the first one avoids.

The order inside schliesse matters. The totals have to be formed before the employers are sorted, because afterwards their positions no longer match m_zwischen. The existing comment says that a second run would add everything again. That is no longer the reason, since the figures are now assigned, but a second run would still be wrong, because it would give sorted employers the months of others. The comment has to say this instead.

Infinite values need care. With an infinite summand the remainder becomes NaN, because infinity minus infinity is undefined, whereas plain addition yields infinity. Summe::wert therefore ignores the remainder when the sum is not finite. When one Summe is added to another, the remainder goes straight into the other remainder and not through the main sum, so a NaN there cannot spoil an infinite total. The method also relies on the compiler not reordering floating-point operations, so it still has to be checked that the build does not use an option like -ffast-math.

The cost is small. Each service needs a few more floating-point operations for hours and km, but the second addition into the month across employers goes away. Memory grows by twelve small structures per employer, not per service, so even a year with very many services stays cheap. Sums that plain addition already gets exactly, such as those of whole and half hours, keep their value, because their remainder is zero.

A test should pin down both examples with exact comparison, since EXPECT_DOUBLE_EQ allows a few units in the last place and would pass under the present lines too. Ten services of 0.1 hours should give exactly 1.0 for the employer's month, the employer, the month and the year. The services of 0.3, 0.2 and 0.1 hours for two employers should give the same value for January and for the year. A further case with several employers whose names sort differently from their reading order would confirm that each one keeps its own months.

@@ -1,9 +1,10 @@
 /*
  * Reads one user's services of a year and adds them up per employer and month. In lade, the first
  * callback creates the Rechner from the user, employers and pay rates, the second hands it each
- * service, and schliesse then forms the totals and sorts. ladeJahre instead hops through the
- * starts to find the years in use. Pay is never stored: verguetung derives it from the hours
- * whenever it is asked for.
+ * service, and schliesse then forms the totals and sorts. Until then the sums are kept outside the
+ * result, together with what rounding cut off, so that they do not drift with the number of
+ * services. ladeJahre instead hops through the starts to find the years in use. Pay is never
+ * stored: verguetung derives it from the hours whenever it is asked for.
  */
 #include "jahresuebersicht/jahres_uebersicht.h"
 
@@ -16,10 +17,13 @@
 #include <QHash>
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
 
+// Plain addition, good for joining a few finished values. The services themselves are added up in
+// Zwischensumme, which also keeps the rounding errors.
 void JahresUebersicht::Werte::addiere(const Werte& andere)
 {
     dienste += andere.dienste;
@@ -66,6 +70,56 @@
 
 namespace {
 
+// A sum of doubles that also collects what each addition rounds away (compensated addition). The
+// remainder is put back only when the value is read.
+class Summe {
+public:
+    void addiere(double summand)
+    {
+        const double neu = m_summe + summand;
+        // The smaller operand is the one that loses digits; taking the larger one from the result
+        // first shows how many of them arrived.
+        if (std::abs(m_summe) >= std::abs(summand))
+            m_rest += (m_summe - neu) + summand;
+        else
+            m_rest += (summand - neu) + m_summe;
+        m_summe = neu;
+    }
+
+    void addiere(const Summe& andere)
+    {
+        addiere(andere.m_summe);
+        m_rest += andere.m_rest;
+    }
+
+    // Beside an infinite sum the remainder is no number, so it is left out there.
+    double wert() const { return std::isfinite(m_summe) ? m_summe + m_rest : m_summe; }
+
+private:
+    double m_summe = 0.0;
+    double m_rest = 0.0;
+};
+
+// What becomes one Werte in the result, while it is still being added up.
+struct Zwischensumme {
+    int dienste = 0;
+    Summe stunden;
+    Summe km;
+
+    // Takes a single service or another running sum.
+    template <typename T>
+    void addiere(const T& andere)
+    {
+        dienste += andere.dienste;
+        stunden.addiere(andere.stunden);
+        km.addiere(andere.km);
+    }
+
+    JahresUebersicht::Werte werte() const { return {dienste, stunden.wert(), km.wert()}; }
+};
+
+using MonatsSummen = std::array<Zwischensumme, 12>;
+
 // Adds up the services of the year one by one, as they are read.
 class Rechner {
 public:
@@ -102,34 +156,47 @@
         // that index reaches an array.
         if (m_jahr != m_u.jahr)
             return;
-        // m_stelle holds positions, not pointers, because appending may move the employers.
-        // schliesse sorts the list and so makes the positions stale: no service may be taken after
-        // it.
+        // m_stelle holds positions, not pointers, because appending may move the employers. The
+        // same position leads to the employer's running sums in m_zwischen. schliesse sorts the
+        // employers and so makes the positions stale: no service may be taken after it.
         auto stelle = m_stelle.find(d.gemeindeId);
         if (stelle == m_stelle.end()) {
             stelle = m_stelle.insert(d.gemeindeId, int(m_u.gemeinden.size()));
             m_u.gemeinden.append({d.gemeindeId, gemeinde->name, {}, {}});
+            m_zwischen.emplace_back();
         }
         const Kilometer km = kilometer(d.km);
         // A pay rate without an hour factor still counts as one service, with 0 hours.
         const JahresUebersicht::Werte werte{1, entgelt->stundenFaktor.value_or(0.0), km.km};
-        m_u.gemeinden[*stelle].monate[m_monat].addiere(werte);
-        m_u.monate[m_monat].addiere(werte);
+        m_zwischen[size_t(*stelle)][size_t(m_monat)].addiere(werte);
         m_u.fahrten.push_back({d.dienstId, tag, gemeinde->name, entgelt->gruppe, entgelt->artDesDienstes,
                                d.km, km.km, km.keineZahl});
         if (km.keineZahl)
             ++m_u.keineZahl;
     }
 
-    // Adds months into employers and employers into the total. It may run only once, as a second
-    // run would add everything again.
+    // Writes the sums of the employers, the months and the year into the result. Each is formed
+    // from running sums, never from a value already rounded. It may run only once: the sorting at
+    // the end leaves the employers in another order than m_zwischen.
     void schliesse()
     {
+        MonatsSummen alleGemeinden;
+        Zwischensumme gesamt;
+        size_t stelle = 0;
         for (JahresUebersicht::Gemeinde& g : m_u.gemeinden) {
-            for (const JahresUebersicht::Werte& m : g.monate)
-                g.summe.addiere(m);
-            m_u.gesamt.addiere(g.summe);
+            const MonatsSummen& monate = m_zwischen[stelle++];
+            Zwischensumme summe;
+            for (size_t m = 0; m < monate.size(); ++m) {
+                g.monate[m] = monate[m].werte();
+                summe.addiere(monate[m]);
+                alleGemeinden[m].addiere(monate[m]);
+            }
+            g.summe = summe.werte();
+            gesamt.addiere(summe);
         }
+        for (size_t m = 0; m < alleGemeinden.size(); ++m)
+            m_u.monate[m] = alleGemeinden[m].werte();
+        m_u.gesamt = gesamt.werte();
         QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
         std::stable_sort(m_u.gemeinden.begin(), m_u.gemeinden.end(),
                          [&](const JahresUebersicht::Gemeinde& a, const JahresUebersicht::Gemeinde& b) {
@@ -162,6 +229,8 @@
     QHash<qint64, JahresGemeinde> m_gemeinden;
     QHash<qint64, JahresEntgelt> m_entgelte;
     QHash<qint64, int> m_stelle;
+    // Per employer, at the position it has in m_u.gemeinden until schliesse sorts.
+    std::vector<MonatsSummen> m_zwischen;
     QHash<QString, Kilometer> m_km;
     QDate m_tag;
     int m_jahr = 0;
